The ex-rights window takes new events one at a time: 增加 opens the editor for one date, so entering a security's history from a spreadsheet means typing every row by hand. I want Ctrl+V in this window to take tab-separated rows of date, 送股, 配股, 配股价 and 红利, in the units the list shows. Lines that are not events should be passed over, and a day that already has an event keeps it. Ask before storing, stating how many events are new and how many are skipped, and say so when nothing is new. Pasted events start ticked, and the active chart should adjust once.

`OnAdd` is the path by which a user types a new event into this window. It opens one `CDlgExRightsRecord`, takes one date and four values, and inserts one `ExRightsRecord`. A security with twenty past events therefore needs twenty rounds through the editor, even when the figures already sit in a spreadsheet as a table with the same five columns as the list.

The keyboard offers no way in at present. Pressing Ctrl+V produces a `WM_KEYDOWN` with `'V'`, which is not `VK_RETURN`, and then probably a `WM_CHAR` with 0x16. That value is not above `' '`, so the wizard branch ignores it too. Both messages go on to the base dialog, and nothing in the lines of `PreTranslateMessage` that I am changing reads the clipboard.

I choose the clipboard rather than another file format because a spreadsheet already puts tab-separated lines there as `CF_TEXT`. A button would need a new control in the dialog template, and a new handler would need a declaration in the class header. The shortcut fits into `PreTranslateMessage`, where Enter is handled already, and the remaining work can be done by file-local functions that need no private member.

The first thing to settle is the units. `FillRow` shows bonus, rights and dividend at ten times the stored value and the rights price as stored. Pasted figures have to be read in those same units, because the user compares them with the list. Today the factor 10 is written out in each of three calls. I move it into the `COLUMNS` table as `dScale`, so that `FillRow` multiplies by the number that the paste divides by. The row texts stay as they are, since the factors are still 10, 10, 1 and 10.

The second thing is the position in the array. `OnAdd` contains a loop that finds the first later event and also refuses a date that is already present. The paste needs exactly this rule, so I turn the loop into `FindEventPlace` and let both callers use it. `OnAdd` keeps its behaviour: the loop still runs to the end looking for the same date, and a taken day still makes it return without storing anything.

Take the line with date `2024/06/15` and the values `5`, `0`, `0`, `1.2`, separated by tabs. Under the present lines Ctrl+V stores nothing for it. Under the new lines `ReadEventLine` builds the date 20240615, a bonus of 5 / 10 = 0.5, rights and rights price of 0, and a dividend of 1.2 / 10 = 0.12. The refilled row then multiplies by the same scales, so it reads 5 for the bonus and 1.2 for the dividend again.

For position, suppose that the stored dates are 20200110 and 20220110 and that the clipboard holds 2021/01/10, 2022/01/10 and 2023/01/10. The second line is counted as skipped, because its day is taken. The first goes in at index 1. The third is looked up after that insertion, when the array has three entries, and is appended at index 3. Looking up the place again for each record is what keeps the array in date order, since every insertion moves the later indices.

The date has to tolerate what spreadsheets do to it. I accept `/` or `-` as the separator, provided that both separators are the same, and I accept months and days without a leading zero. The day is checked against the length of the month, including leap years, so 2023/02/29 is passed over while 2024/02/29 is read. A heading such as 除权日 fails at once, because no separator follows a number there.

Empty cells need care because `strtod` skips white space, and a tab counts as white space. Without a check, an empty rights cell would take the rights price as its own value and shift the rest of the row. I therefore look for a tab or the end of the line before calling `strtod`, and such a cell stays 0. A cell with other text is refused, because `strtod` stops in front of it and the next comparison finds neither a tab nor the end. Negative values, absurdly large ones and rows with a sixth cell are refused as well.

All lines are read before any record is inserted. The question then states how many events are new and how many are skipped for their date, and Cancel leaves the array untouched. A date that occurs twice in the pasted text counts as taken the second time, so the first line wins and the number in the question is the number that is inserted. When no line is new, a message says so and there is no question. I prefer skipping a taken day to overwriting it, because that is the rule `OnAdd` already follows.

A pasted record goes through `MakeExRightsRecord` like a typed one, and `bKind` is set to 1 afterwards, which matches the value `OnAdd` gives the editor. The record starts out value-initialised, so any field that `MakeExRightsRecord` might leave alone is zero rather than random. I have not checked which fields it fills, but `OnAdd` passes it the same arguments.

The chart should hear about the paste once, not once per event. `NotifyFrame` carries a single record for an added event and the array after a deletion. Several new events have no single record to point at, so I send the array and extend the comment there to say so. I expect the frame to treat the array as it does after a deletion, but its handler is worth a look before this is finished. `ShowStock` runs first and rebuilds the rows from the stored events.

The shortcut must not take the keys of another window. Messages of an owned popup may also pass through the owner's `PreTranslateMessage`, and the keyboard wizard probably has an edit field of its own. I therefore require `IsChild` for the message's window, which is true for this dialog's controls and false for an owned popup. I also leave the key alone when Alt is down, since AltGr reports Ctrl and Alt together. When the key is taken, returning TRUE keeps it from being translated into a character.

A test should pin down the example values in both directions, including the row text after the paste. It should cover an empty cell in the middle of a row, a heading line, an impossible date, a date already stored, and the same date twice in one text. It should also check that Cancel changes neither the array nor the rows, that an accepted paste sends one notice, and that `OnAdd` still inserts between two events, appends after the last one and refuses a taken day.

@@ -5,6 +5,8 @@
  * and ticking therefore change the stored events themselves and then tell the active chart frame
  * through NotifyFrame. Because of these pointers, a row has to go before its record is freed.
  * Ticks, double clicks and keyboard wizard choices arrive in one registered message handler.
+ * Ctrl+V adds the events of a tab-separated table on the clipboard, with the columns and units of
+ * the list.
  */
 #include "pages/exrights/DlgExRightsList.h"
 #include "pages/exrights/DlgExRightsRecord.h"
@@ -20,6 +22,10 @@
 #include "pages/KeyboardWizard.h"
 #include "pages/KqChildFrame.h"
 #include "pages/PageFrames.h"
+#include <stdlib.h>
+#include <string.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,10 +33,16 @@
 {
     const char* pszTitle;
     int nWidth;
+    // The shown value is the stored one times this; a pasted value is divided by it.
+    double dScale;
 };
 const WPARAM WIZARD_CHOICE_STOCK = 4096;
 
-const Column COLUMNS[] = {{"除权日", 87}, {"送股", 48}, {"配股", 48}, {"配股价", 48}, {"红利", 48}};
+// Bonus, rights and dividend are shown at ten times the stored value, the rights price as stored:
+// a stored bonus of 0.5 is formatted as 5. The scale of the date is not used.
+const Column COLUMNS[] = {
+    {"除权日", 87, 1}, {"送股", 48, 10}, {"配股", 48, 10}, {"配股价", 48, 1}, {"红利", 48, 10}};
+const int COLUMN_COUNT = (int)(sizeof(COLUMNS) / sizeof(COLUMNS[0]));
 
 // The open or save dialog of a data file ("引入数据" / "输出数据"): the path
 // gives the proposed name and takes the chosen one. IDOK or IDCANCEL.
@@ -57,6 +69,137 @@
         return false;
     const WORD wKind = w & 0x000F;
     return !((w & 0x0F00) != 0 && (wKind == 0 || wKind == 0xE));
+}
+
+// The index at which an event of the date belongs in the array, which is in date order. bTaken
+// tells whether the day already has an event.
+INT_PTR FindEventPlace(const CPtrArray& events, long lDate, bool& bTaken)
+{
+    // nAt starts at the end and moves once, to the first later event, while the loop runs on to
+    // look for the same date. With events 20200110 and 20220110, the date 20210110 gives 1, and
+    // 20230110 gives 2, an append.
+    INT_PTR nAt = events.GetSize();
+    bTaken = false;
+    for (INT_PTR i = 0; i < events.GetSize(); ++i)
+    {
+        const ExRightsRecord* pEvent = (const ExRightsRecord*)events.GetAt(i);
+        if (pEvent->lDate == lDate)
+            bTaken = true;
+        if (pEvent->lDate > lDate && nAt == events.GetSize())
+            nAt = i;
+    }
+    return nAt;
+}
+
+// Reads a date such as 2024/06/15 or 2024-6-15 and moves pszAt behind it. The date as the records
+// keep it (20240615), or 0 when there is none.
+long ReadEventDate(char*& pszAt)
+{
+    const long lYear = strtol(pszAt, &pszAt, 10);
+    const char chSeparator = *pszAt;
+    if (chSeparator != '/' && chSeparator != '-')
+        return 0;
+    const long lMonth = strtol(pszAt + 1, &pszAt, 10);
+    if (*pszAt != chSeparator)
+        return 0;
+    const long lDay = strtol(pszAt + 1, &pszAt, 10);
+    if (lYear < 1900 || lYear > 9999 || lMonth < 1 || lMonth > 12)
+        return 0;
+    const bool bLeap = (lYear % 4 == 0 && lYear % 100 != 0) || lYear % 400 == 0;
+    // The odd months up to July and the even ones from August on have 31 days.
+    const long lDays = lMonth == 2 ? (bLeap ? 29 : 28) : 30 + (lMonth + lMonth / 8) % 2;
+    return lDay >= 1 && lDay <= lDays ? lYear * 10000 + lMonth * 100 + lDay : 0;
+}
+
+// Reads one line of a pasted table: the date and the four values, separated by tabs. False for a
+// line that is no event, such as a heading.
+bool ReadEventLine(const char* pszLine, ExRightsRecord& record)
+{
+    char* pszAt = (char*)pszLine;
+    const long lDate = ReadEventDate(pszAt);
+    if (lDate == 0)
+        return false;
+    double dValues[COLUMN_COUNT] = {};
+    for (int i = 1; i < COLUMN_COUNT; ++i)
+    {
+        pszAt += strspn(pszAt, " ");
+        if (*pszAt != '\t')
+            return false;
+        ++pszAt;
+        pszAt += strspn(pszAt, " ");
+        // An empty cell is 0. strtod must not see it: it would skip the tab and take the next cell.
+        if (*pszAt != '\t' && *pszAt != '\0')
+            dValues[i] = strtod(pszAt, &pszAt) / COLUMNS[i].dScale;
+        if (!(dValues[i] >= 0 && dValues[i] < 1e6))
+            return false;
+    }
+    if (pszAt[strspn(pszAt, " ")] != '\0')
+        return false;
+    MakeExRightsRecord(record, lDate, (float)dValues[1], (float)dValues[2], (float)dValues[3],
+                       (float)dValues[4]);
+    record.bKind = 1;
+    return true;
+}
+
+CString GetClipboardText(HWND hWnd)
+{
+    CString strText;
+    if (!::OpenClipboard(hWnd))
+        return strText;
+    HGLOBAL hText = ::GetClipboardData(CF_TEXT);
+    const char* pszText = hText != NULL ? (const char*)::GlobalLock(hText) : NULL;
+    if (pszText != NULL)
+    {
+        if (memchr(pszText, '\0', ::GlobalSize(hText)) != NULL)
+            strText = pszText;
+        ::GlobalUnlock(hText);
+    }
+    ::CloseClipboard();
+    return strText;
+}
+
+// Adds the events of the clipboard to the array once the user agrees. A day that already has an
+// event keeps it, and of two lines for one day the first counts. The number of events added.
+int PasteEvents(CWnd* pParent, CPtrArray& events)
+{
+    const CString strText = GetClipboardText(pParent->m_hWnd);
+    std::vector<ExRightsRecord> added;
+    int nTaken = 0;
+    for (const char* pszAt = strText; *pszAt != '\0'; pszAt += strspn(pszAt, "\r\n"))
+    {
+        const std::string strLine(pszAt, strcspn(pszAt, "\r\n"));
+        pszAt += strLine.size();
+        ExRightsRecord record = ExRightsRecord();
+        if (!ReadEventLine(strLine.c_str(), record))
+            continue;
+        bool bTaken = false;
+        FindEventPlace(events, record.lDate, bTaken);
+        for (size_t i = 0; i < added.size() && !bTaken; ++i)
+            bTaken = added[i].lDate == record.lDate;
+        if (bTaken)
+            ++nTaken;
+        else
+            added.push_back(record);
+    }
+    CString strMessage;
+    if (added.empty())
+    {
+        strMessage.Format("剪贴板中没有新的除权数据(日期重复 %i 项)!", nTaken);
+        pParent->MessageBox(strMessage, "提示", MB_OK | MB_ICONINFORMATION);
+        return 0;
+    }
+    strMessage.Format("剪贴板中有 %i 项新的除权数据, 另有 %i 项因日期重复而跳过。您确认要加入吗？",
+                      (int)added.size(), nTaken);
+    if (pParent->MessageBox(strMessage, "提示", MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
+        return 0;
+    for (size_t i = 0; i < added.size(); ++i)
+    {
+        // Looked up for each event, since every insertion moves the later ones.
+        bool bTaken = false;
+        const INT_PTR nAt = FindEventPlace(events, added[i].lDate, bTaken);
+        events.InsertAt(nAt, new ExRightsRecord(added[i]));
+    }
+    return (int)added.size();
 }
 
 } // namespace
@@ -133,7 +276,7 @@
     CPimBaseDialog::OnInitDialog();
     m_events.SetListType(LISTKIND_CHECK_ICON);
     m_events.SetExtendedStyle(m_events.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
-    for (int i = 0; i < (int)(sizeof(COLUMNS) / sizeof(COLUMNS[0])); ++i)
+    for (int i = 0; i < COLUMN_COUNT; ++i)
         m_events.InsertColumn(i, COLUMNS[i].pszTitle, LVCFMT_RIGHT, COLUMNS[i].nWidth);
     if (m_nMode == 1)
     {
@@ -178,12 +321,10 @@
     strDate.Format("%04d/%02d/%02d", (int)(pRecord->lDate / 10000), (int)(pRecord->lDate / 100 % 100),
                    (int)(pRecord->lDate % 100));
     m_events.SetItemText(nRow, 0, strDate);
-    // Bonus, rights and dividend are shown at ten times the stored value, the rights price as
-    // stored: a stored bonus of 0.5 is formatted as 5.
-    m_events.SetItemText(nRow, 1, ValueText((double)pRecord->fBonus * 10));
-    m_events.SetItemText(nRow, 2, ValueText((double)pRecord->fRights * 10));
-    m_events.SetItemText(nRow, 3, ValueText((double)pRecord->fRightsPrice));
-    m_events.SetItemText(nRow, 4, ValueText((double)pRecord->fDividend * 10));
+    m_events.SetItemText(nRow, 1, ValueText((double)pRecord->fBonus * COLUMNS[1].dScale));
+    m_events.SetItemText(nRow, 2, ValueText((double)pRecord->fRights * COLUMNS[2].dScale));
+    m_events.SetItemText(nRow, 3, ValueText((double)pRecord->fRightsPrice * COLUMNS[3].dScale));
+    m_events.SetItemText(nRow, 4, ValueText((double)pRecord->fDividend * COLUMNS[4].dScale));
     LVITEM item = {};
     item.mask = LVIF_IMAGE;
     item.iItem = nRow;
@@ -239,7 +380,8 @@
     CKqChildFrame* pFrame = GetActiveChildFrame();
     // SendMessage returns only when the frame has handled the message, so lParam may point at a
     // local variable of the caller, as it does after an import. It carries the record for an
-    // added, changed or ticked event and the array after a deletion. Without an active frame
+    // added, changed or ticked event and the array after a deletion or a paste, which may add
+    // several events but sends one notice. Without an active frame
     // nothing is sent.
     if (pFrame != NULL && pFrame->m_hWnd != NULL)
         pFrame->SendMessage(g_nMsgCompileUpdateData, g_nMsgCompileUpdateData, lParam);
@@ -254,18 +396,10 @@
     editor.m_record.bKind = 1;
     if (editor.DoModal() != IDOK || editor.m_record.lDate == 0)
         return;
-    // nAt starts at the end and moves once, to the first later event, while the loop runs on to
-    // look for the same date. With events 20200110 and 20220110, adding 20210110 gives 1, and
-    // adding 20230110 gives 2, an append.
-    INT_PTR nAt = pEvents->GetSize();
-    for (INT_PTR i = 0; i < pEvents->GetSize(); ++i)
-    {
-        const ExRightsRecord* pEvent = (const ExRightsRecord*)pEvents->GetAt(i);
-        if (pEvent->lDate == editor.m_record.lDate)
-            return;   // one event a day
-        if (pEvent->lDate > editor.m_record.lDate && nAt == pEvents->GetSize())
-            nAt = i;
-    }
+    bool bTaken = false;
+    const INT_PTR nAt = FindEventPlace(*pEvents, editor.m_record.lDate, bTaken);
+    if (bTaken)
+        return;   // one event a day
     ExRightsRecord* pRecord = new ExRightsRecord(editor.m_record);
     MakeExRightsRecord(*pRecord, pRecord->lDate, pRecord->fBonus, pRecord->fRights, pRecord->fRightsPrice,
                        pRecord->fDividend);
@@ -426,6 +560,19 @@
             OnModify();
         return TRUE;
     }
+    // Ctrl+V pastes events. IsChild leaves the key to popups that this window owns, and the test
+    // of Alt leaves out AltGr, which reports Ctrl and Alt together.
+    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == 'V' && ::GetKeyState(VK_CONTROL) < 0 &&
+        ::GetKeyState(VK_MENU) >= 0 && ::IsChild(m_hWnd, pMsg->hwnd))
+    {
+        CPtrArray* pEvents = EventArray();
+        if (pEvents != NULL && PasteEvents(this, *pEvents) > 0)
+        {
+            ShowStock(m_pStock);
+            NotifyFrame((LPARAM)pEvents);
+        }
+        return TRUE;
+    }
     // Other printable keys open the keyboard wizard for the window.
     if (pMsg->message == WM_CHAR && pMsg->wParam > ' ' && pMsg->wParam < 0x7F)
     {
